The game-frame benchmark reports only averages over a whole run: frames a second, processor share and final memory. Because the pacing holds the rate at 60, a run with visible stutters reports nearly the same numbers as a smooth one, and nothing shows how close a frame comes to its time budget. Keep the present figures and add, for the frames of play, the median, 99th percentile and worst time of the game's work, of the flip and from flip to flip, plus how many frames came late. Frames that set the stage up should be counted, but kept out of those times.

The loop in `GameFrames` pumps messages, erases, runs one game frame, waits in `WaitForNextFrame` and flips. The only timing around it is `cpuStart` and `wallStart` before the loop and `WallSeconds()` and `ProcessCpuSeconds()` after it. `frames_per_s` is therefore the iteration count divided by the whole run's duration, and `cpu_percent` is a similar average. No individual frame is ever measured, so I cannot learn from the output whether the frames were even.

The pacing makes this worse, because it hides exactly the trouble I want to see. It works in cycles of 60 slots per second, and a frame whose target time has already passed simply does not sleep. A slow frame is therefore followed by a few frames that run without waiting until the schedule is met again. The average recovers, while the player has seen the picture stick.

Take a run of 600 frames in 10 seconds, where one frame in the middle of a cycle needs 90 ms and the others need 2 ms, and assume that the flip returns at once. The slow frame misses its target of about 16.7 ms, and the next four frames find their targets at about 33, 50, 67 and 83 ms already past. They finish at about 92, 94, 96 and 98 ms, and the frame after them waits for 100 ms. The present code reports 60 frames a second for this run, the same as for a run without the slow frame.

With per-frame times, the same run gives a median work time of 2 ms, a worst work time of 90 ms, a worst time from flip to flip of about 90 ms and one late frame. The 99th percentile does not move, because a single frame out of 600 lies above it. That is why I report the worst value and the late count beside the percentile: each of them answers a different question.

I measure three times per frame. The first is the work, meaning `EraseDrawScreen` and `PlayOneFrame`. The second is `FlipScreen` alone, and the third runs from the end of one flip to the end of the next. I keep the flip separate because it waits for the vertical blank unless that is switched off, so adding it to the work would mix the display's timing with the cost of the game. On the OpenGL device part of the drawing cost probably surfaces in the flip, which is another reason to report both.

The clock for the work starts after `HandleMessages`, not before it. That function can block while the window is inactive, and on a desktop a lost focus would then look like a very expensive game frame. The pump still falls inside the time from flip to flip, so such a pause shows up there and in the late count. This is correct, because the picture really did stand still.

For the late count I need a limit that normal pacing does not cross. The slot targets are truncated to whole milliseconds, so successive targets lie 16 or 17 ms apart, and a limit of exactly one sixtieth of a second would mark many healthy frames as late. I use one and a half frame periods, which is 25 ms at `kFramesPerSecond` equal to 60. Ordinary jitter stays below that, while a missed refresh on a 60 Hz display gives about 33 ms and is counted.

`PlayOneFrame` does not always run play. When the current state is anything else, it selects stage 1 and the set-up state, and `AdvanceFrame` then reads the stage and starts its tune. Such a frame does different work, and the walking player may cause several of them through misses. If they went into the same series, the worst value would mostly describe stage loading. I therefore let `PlayOneFrame` return whether the frame began in play, and the loop only counts the others.

The state has to be read before `AdvanceFrame`, since the set-up step itself enters play and a check afterwards would take every set-up frame for a play frame. Reading it first also means that a frame in which the player misses still counts as play, which is right, because that frame did play work. The assignments to `CurrentStage` and `CurrentState` happen under the same condition as before, so the game follows the same course.

A simpler way would be to keep a running maximum and a counter inside the loop. That needs no storage, but it cannot give a median or a percentile, and a maximum alone says little about the usual margin. Removing the pacing to measure raw throughput would be another option, but then the benchmark would no longer run the frame loop as the program runs it. Storing one `double` per series and frame is cheap: 600 frames need under 15 KB of values, which is negligible beside the engine's memory.

The existing figures should not shift because of the new ones. Sorting happens in `ReportSpread`, which runs only after the wall time, the processor time and the resident memory have been read. Inside the loop the addition is four monotonic clock reads and three appends per frame, which is tiny against a 16 ms frame. The names and formulas of the three present counters stay as they are, so anyone comparing them with earlier output still can.

The library may first call the function with very few iterations to estimate how many it needs. With one iteration, the only frame is probably a set-up frame, because the game starts from the title. All three series are then empty, and `SortedTimeAt` has to return 0 before it computes `sorted.size() - 1`, which would wrap around for an unsigned size. For 600 values the 99th percentile takes index 593, which leaves six larger values, and the median takes index 299.

This is a measuring program, so I would not assert on absolute times, which depend on the machine and the display. What a check can pin down is the relation between the figures: in each series the median is at most the 99th percentile, and that is at most the worst. The set-up count should be at least one when a run starts from the title. If the late count is above zero, the worst time from flip to flip must exceed 25 ms, and if the count is zero it must not.

@@ -1,17 +1,23 @@
 // The game's play state run as the program runs it, on the OpenGL device and in software: the frame loop's
 // pump, erase, game frame, pacing and flip with the walking keys held, over the repository's stage 1. It
 // reports the frames a second (the pacing holds 60), the process's processor time as a share of one core,
-// and its resident memory at the end. Run it under an X server (DISPLAY set) to see what a desktop gets;
+// and its resident memory at the end. For the frames of play it also reports the median, the 99th
+// percentile and the worst of the game's work, of the flip and of the time from flip to flip, and how many
+// frames came late; the frames that set the stage up do other work, so they are counted but not timed.
+// Run it under an X server (DISPLAY set) to see what a desktop gets;
 // without one it runs on SDL's offscreen driver. Each measured run lasts at least ten seconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/frame_pacing.h"
 #include "game/game_assets.h"
@@ -27,6 +33,11 @@
 constexpr double kMinSeconds = 10.0;
 constexpr double kKilobytesPerMegabyte = 1024.0;
 constexpr double kPercent = 100.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMedianShare = 0.5;
+constexpr double kTailShare = 0.99;
+// The pacing's targets lie 16 or 17 ms apart; a frame shown half a period later than that is late.
+constexpr double kLateFrameMs = 1.5 * kMillisecondsPerSecond / tambrix::kFramesPerSecond;
 // The walk turns every few seconds, so the view scrolls both ways over the stage.
 constexpr int kFramesPerWalk = 180;
 
@@ -62,6 +73,42 @@
     return 0.0;
 }
 
+// What the frames of play took, in milliseconds, and how many frames set the stage up instead.
+struct FRAMETIMES {
+    std::vector<double> work;      // the erase and the game frame
+    std::vector<double> flip;      // the flip, with its wait for the vertical blank if there is one
+    std::vector<double> interval;  // from the end of the last flip to the end of this one
+    int setUpFrames = 0;
+};
+
+double MillisecondsBetween(double start, double end) {
+    return (end - start) * kMillisecondsPerSecond;
+}
+
+// The time at that share (0..1) of the way through the sorted times; 0 when there are none.
+double SortedTimeAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts the times and reports their median, 99th percentile and worst under the name.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50"] = SortedTimeAt(times, kMedianShare);
+    state.counters[name + "_p99"] = SortedTimeAt(times, kTailShare);
+    state.counters[name + "_max"] = SortedTimeAt(times, 1.0);
+}
+
+void ReportFrameTimes(benchmark::State& state, FRAMETIMES& times) {
+    ReportSpread(state, "work_ms", times.work);
+    ReportSpread(state, "flip_ms", times.flip);
+    ReportSpread(state, "interval_ms", times.interval);
+    const auto late = std::count_if(times.interval.begin(), times.interval.end(),
+                                    [](double interval) { return interval > kLateFrameMs; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["setup_frames"] = static_cast<double>(times.setUpFrames);
+}
+
 // The program's own start, with the drawing the case asks for.
 bool StartGame(int hardware) {
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -81,15 +128,19 @@
     return true;
 }
 
-// Play, walking right then left; a miss or the goal goes straight back to the stage's set-up.
-void PlayOneFrame(int frame) {
+// Play, walking right then left; a miss or the goal goes straight back to the stage's set-up. True for a
+// frame of play, false for one that set the stage up.
+bool PlayOneFrame(int frame) {
     char keys[tambrix::kKeyCodeCount] = {};
     keys[(frame / kFramesPerWalk) % 2 == 0 ? tambrix::DIK_RIGHT : tambrix::DIK_LEFT] = 1;
-    if (tambrix::CurrentState != tambrix::GAMESTATE_PLAY) {
+    // Read before the frame runs: the set-up itself enters play.
+    const bool playing = tambrix::CurrentState == tambrix::GAMESTATE_PLAY;
+    if (!playing) {
         tambrix::CurrentStage = 1;
         tambrix::CurrentState = tambrix::GAMESTATE_SETUP;
     }
     tambrix::AdvanceFrame(keys);
+    return playing;
 }
 
 void GameFrames(benchmark::State& state, int hardware) {
@@ -100,18 +151,34 @@
     }
     const double cpuStart = ProcessCpuSeconds();
     const double wallStart = WallSeconds();
+    FRAMETIMES times;
+    double lastFlipEnd = wallStart;
     int frame = 0;
     for (auto _ : state) {
+        // The pump waits while the window is inactive, so it is no part of the game's work.
         HandleMessages();
+        const double workStart = WallSeconds();
         EraseDrawScreen(nullptr);
-        PlayOneFrame(frame++);
+        const bool played = PlayOneFrame(frame++);
+        const double workEnd = WallSeconds();
         tambrix::WaitForNextFrame();
+        const double flipStart = WallSeconds();
         FlipScreen();
+        const double flipEnd = WallSeconds();
+        if (played) {
+            times.work.push_back(MillisecondsBetween(workStart, workEnd));
+            times.flip.push_back(MillisecondsBetween(flipStart, flipEnd));
+            times.interval.push_back(MillisecondsBetween(lastFlipEnd, flipEnd));
+        } else {
+            ++times.setUpFrames;
+        }
+        lastFlipEnd = flipEnd;
     }
     const double wall = WallSeconds() - wallStart;
     state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / wall;
     state.counters["cpu_percent"] = (ProcessCpuSeconds() - cpuStart) / wall * kPercent;
     state.counters["rss_mb"] = ResidentMegabytes();
+    ReportFrameTimes(state, times);
     tambrix::ResetGameToProgramStart();
     TerminateEngine();
 }
